DoubleAvg and IntegralAvg cost more per block than a sum does. The block is first walked to add the values up. It is then walked again to count them, in a separate array and with a null test for each row, even when the source column has no nulls. Places come in any order, so with many places each row touches memory twice.

An average should take a block in one walk and touch one cell per row. The mean and "$Counter" columns must keep their values, nulls, names and order, and the other functions must give what they give today.

AverageCells is a TakenCells with a second array, counts_, bolted on. Its take calls the base take, which runs the sum kernel over the block, and then loops over the same rows again to raise counts_[places[row]] by 0 or 1. So every block of an average is walked twice, and the second walk does not benefit from anything the first one knew.

Two costs follow. The first is memory: the sum of a place lives in cells_ and its count lives in counts_, so a row touches two unrelated addresses. Since places can come in any order, both accesses are probably cache misses once there are many places. The second is the null test: the base class remembers in hasNulls_ whether the source has any null, but the counting loop calls nulls.test(first + row) for each row regardless.

The end of the run has the same split. AverageCells::columns lets the base build a column of sums, casts it back to its storage, and overwrites cell i with meanOf of that cell and the count of places[i]. That is correct, but it depends on cell i of the new column belonging to places[i], which a comment has to explain.

What I want is one cell per place that holds the sum and the number of its values next to each other. The sum kernels read the target with get and call set exactly once per value, so set is a natural point to count. I introduce MeanCell with sum_ and count_, where set stores the new sum and increments count_. The kernel stays as it is; it is only instantiated with MeanCell as its target type instead of DoubleGroup or IntegralGroup.

This only holds for a kernel that calls set for every value. A minimum calls set only when the value replaces the stored one, so a MeanCell under such a kernel would count replacements. The comment on MeanCell therefore names the sum kernel as its condition, and in the table only the DoubleAvg and IntegralAvg entries use it.

The smaller alternative is to keep both arrays and skip the null test when the source has no nulls. That removes the cheaper of the two costs and leaves the second walk and the second address per row. Another option is to override take in AverageCells with its own loop that does both jobs, but that would duplicate the null handling the shared take already has, and two copies of that handling would have to be kept in step.

So the shared part becomes a base class, PlacedCells, with the cell type as a template template parameter. It keeps the constructor, take and the data members. TakenCells derives from it with GroupCell and keeps its way of building one column, while AverageCells derives from it with MeanCell and builds two columns. Both inherit the constructor, so make can still construct either one from a name, a source and a width, and its own signature does not need to change. The members stay private in the base and are reached through name(), source() and cell().

Take a double source with rows 1.5, null and 2.5, places 0, 1 and 0, and a width of 2. Under the present lines the first walk leaves 4.0 in the sum of place 0, and the second walk adds 1, 0 and 1, so counts_ ends as 2 and 0. Asked for places 0 and 1, columns writes 4.0 / 2 = 2.0 over the first sum and leaves the second null, and the counter column holds 2 and null. Under the new lines the single walk leaves place 0 with sum_ 4.0 and count_ 2, and place 1 untouched with count_ 0. The cell's moveTo then pushes 2.0 with 2, and a null with a null.

Whole numbers go the same way. The values 3 and 4 in one place give a sum of 7 and a count of 2, and meanOf drops the fraction, so the result is 3 both before and after. MeanCell<int> keeps its sum as an int, so a sum that wraps in the integral kernel wraps as it does now. I do not want to widen it here, because the average that runs over cursors narrows its sum to int as well, and the two must agree.

The extra cell at index width needs a moment's thought. Today null rows go into a cell that has no count at all, as the comment in the counting loop says. With the count inside the cell, null rows raise the count of that extra cell too: in the example above it ends at 1. No place refers to that index, so this never reaches a result. I make count_ a std::uint32_t so that a very long run of nulls cannot overflow a signed integer there, and convert it to int only when the column is written.

A place without values must still come out null in both columns. In MeanCell a zero count_ says this by itself, so no separate filled flag is needed. moveTo calls pushNull on both storages in that case, which stores the default under the null; the sum there today is likewise the untouched default, since no kernel call ever reached that cell. There is also no division by zero, as meanOf is only called with a count above zero.

What callers get stays in the same form: the mean column comes first under the target's name, and the counter follows under that name with kCounterSuffix. The header promises that columns is asked for once, at the end, so writing means directly into the result, instead of patching a column of sums, loses nothing. Reserving the counter storage along with the mean storage is a small gain on the side.

Two comments have to follow the code. The one at the top says that AverageCells also count the values and divide each sum at the end, which should now describe the joint cell. The one above the table says averages reuse their type's sum kernel inside AverageCells; that is still true, but it should say that the kernel runs over MeanCell, because this is what the two entries now spell out.

A test should compare an average made through directCells with the expected mean and count for both doubles and whole numbers. It should feed at least two blocks, the second starting at 64, so that counts carry over between calls to take. It should have one source without nulls and one with nulls on both sides of a word boundary, as well as a place with only null rows, a place with no rows, and places asked for in an order other than ascending. A minimum or a first text over the same rows is worth keeping beside it, since those functions now share their take through PlacedCells.

@@ -2,8 +2,9 @@
  * Builds per-place accumulators for the aggregation functions listed below; rows are fed in block
  * by block, and the accumulators are then turned into result columns. directCells looks up the
  * function's exact dynamic type in a table. Each entry builds either TakenCells, which run a
- * per-row kernel into one GroupCell per place, or AverageCells, which also count the values of
- * each place and divide each sum at the end. Callers call take for each block, then columns once.
+ * per-row kernel into one GroupCell per place, or AverageCells, which run a sum kernel into one
+ * MeanCell per place: a sum beside the number of its values, divided at the end. Both share the
+ * loop over the rows in PlacedCells. Callers call take for each block, then columns once.
  */
 #include "zyn/operations/direct_cells.h"
 
@@ -22,16 +23,49 @@
 // whole word only because first is a multiple of it.
 constexpr std::uint32_t kBits = NullBits::kBitsPerWord;
 
-/// A function that takes one value after the other into a cell. Nulls go to a cell of their own,
-/// which nobody reads: to leave them out would have the processor guess at each row.
-template <moxDataMatrixTypes::Types kType, auto kKernel>
-class TakenCells : public DirectCells {
+/// A sum and the number of its values, side by side, so that a row of an average costs one place in
+/// memory. It is for the sum kernels alone: they call set exactly once for each value, and set is
+/// where the values are counted.
+template <class T>
+class MeanCell {
+ public:
+  T const& get() const { return sum_; }
+  void set(T const& sum) {
+    sum_ = sum;
+    ++count_;
+  }
+
+  /// Adds a row to both columns: the mean and the count, or two nulls for a place without values,
+  /// where there is nothing to divide by.
+  void moveTo(ColumnStorage<T>& means, ColumnStorage<int>& counts) const {
+    if (count_ == 0) {
+      means.pushNull();
+      counts.pushNull();
+      return;
+    }
+    auto const count = static_cast<int>(count_);
+    means.push(meanOf(sum_, count));
+    counts.push(count);
+  }
+
+ private:
+  T sum_{};
+  // Unsigned because the extra cell counts the null rows of all places, and may do so without
+  // harm: nobody reads it.
+  std::uint32_t count_ = 0;
+};
+
+/// One cell for each place, and a kernel that takes one value after the other into them. Nulls go
+/// to a cell of their own, which nobody reads: to leave them out would have the processor guess at
+/// each row. What the cells become at the end is left to the derived classes.
+template <moxDataMatrixTypes::Types kType, auto kKernel, template <class> class Group>
+class PlacedCells : public DirectCells {
  public:
   using T = typename moxDataMatrixValue<kType>::Type;
 
   // The dynamic_cast throws std::bad_cast unless source is a CommonColumn<T>, which make's type
   // check rules out. Index width is the extra cell that takes null rows.
-  TakenCells(std::string name, moxDataMatrixColumn const& source, std::size_t width)
+  PlacedCells(std::string name, moxDataMatrixColumn const& source, std::size_t width)
       : name_(std::move(name)),
         source_(dynamic_cast<CommonColumn<T> const&>(source).storage()),
         hasNulls_(source_.nulls.any()),
@@ -57,76 +91,70 @@
     }
   }
 
+ protected:
+  std::string const& name() const { return name_; }
+  ColumnStorage<T> const& source() const { return source_; }
+  Group<T>& cell(std::uint32_t place) { return cells_[place]; }
+
+ private:
+  using Value = RowCell<typename ColumnStorage<T>::Cell>;
+
+  std::string name_;
+  ColumnStorage<T> const& source_;
+  bool hasNulls_;
+  std::vector<Group<T>> cells_;
+};
+
+/// A function whose cells are its result as they stand.
+template <moxDataMatrixTypes::Types kType, auto kKernel>
+class TakenCells final : public PlacedCells<kType, kKernel, GroupCell> {
+  using Base = PlacedCells<kType, kKernel, GroupCell>;
+  using typename Base::T;
+
+ public:
+  using Base::Base;
+
   // Appends the cells of the asked places, in their order, to one new column of kType named after
   // the target.
   std::vector<MatrixColumn> columns(std::vector<std::uint32_t> const& places) override {
     MatrixColumn made = makeColumn(kType);
-    made->setName(name_);
+    made->setName(this->name());
     auto& to = dynamic_cast<CommonColumn<T>&>(*made).storage();
     to.reserve(places.size());
     if constexpr (std::is_same_v<T, std::string>) {
-      to.values.arena().share(source_.values.arena());
+      to.values.arena().share(this->source().values.arena());
     }
     for (std::uint32_t const place : places) {
-      cells_[place].moveTo(to);
+      this->cell(place).moveTo(to);
     }
     return {made};
   }
-
- protected:
-  ColumnStorage<T> const& source() const { return source_; }
-
- private:
-  using Value = RowCell<typename ColumnStorage<T>::Cell>;
-
-  std::string name_;
-  ColumnStorage<T> const& source_;
-  bool hasNulls_;
-  std::vector<GroupCell<T>> cells_;
-};
-
-/// A sum, and the number of its values, by which it is divided at the end.
+};
+
+/// A mean. kKernel is a sum kernel over MeanCell, so one walk over the rows adds and counts.
 template <moxDataMatrixTypes::Types kType, auto kKernel>
-class AverageCells final : public TakenCells<kType, kKernel> {
- public:
-  AverageCells(std::string const& name, moxDataMatrixColumn const& source, std::size_t width)
-      : TakenCells<kType, kKernel>(name, source, width), counts_(width) {}
-
-  void take(std::uint32_t first, std::uint32_t count, std::uint32_t const* places) override {
-    TakenCells<kType, kKernel>::take(first, count, places);
-    // Counts only non-null rows, so a place's count is the number of values in its sum. Null rows
-    // went into the extra cell, which has no count.
-    NullBits const& nulls = this->source().nulls;
-    for (std::uint32_t row = 0; row < count; ++row) {
-      counts_[places[row]] += nulls.test(first + row) ? 0 : 1;
-    }
-  }
-
+class AverageCells final : public PlacedCells<kType, kKernel, MeanCell> {
+  using Base = PlacedCells<kType, kKernel, MeanCell>;
+  using typename Base::T;
+
+ public:
+  using Base::Base;
+
+  // The means under the target's name, then the counts under that name with kCounterSuffix.
   std::vector<MatrixColumn> columns(std::vector<std::uint32_t> const& places) override {
-    MatrixColumn const sums = TakenCells<kType, kKernel>::columns(places).front();
-    using Sum = typename moxDataMatrixValue<kType>::Type;
-    auto& averages = dynamic_cast<CommonColumn<Sum>&>(*sums).storage();
+    MatrixColumn const averages = makeColumn(kType);
+    averages->setName(this->name());
+    auto& means = dynamic_cast<CommonColumn<T>&>(*averages).storage();
+    means.reserve(places.size());
     MatrixColumn const counters = makeColumn(moxDataMatrixTypes::Int);
-    counters->setName(sums->getName() + kCounterSuffix);
+    counters->setName(this->name() + kCounterSuffix);
     auto& counts = dynamic_cast<CommonColumn<int>&>(*counters).storage();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      int const count = counts_[places[i]];
-      // A place whose rows were all null gets a null count and keeps its sum cell as the kernel
-      // left it, since there is nothing to divide by.
-      if (count == 0) {
-        counts.pushNull();
-      } else {
-        counts.push(count);
-        // Cell i of the new column holds the sum of places[i], so it is overwritten with meanOf
-        // that sum and its count.
-        averages.values.array()[i] = meanOf(averages.values.array()[i], count);
-      }
-    }
-    return {sums, counters};
-  }
-
- private:
-  std::vector<int> counts_;
+    counts.reserve(places.size());
+    for (std::uint32_t const place : places) {
+      this->cell(place).moveTo(means, counts);
+    }
+    return {averages, counters};
+  }
 };
 
 using Made = std::unique_ptr<DirectCells>;
@@ -152,18 +180,19 @@
 constexpr auto kDate = moxDataMatrixTypes::Date;
 constexpr auto kBlob = moxDataMatrixTypes::Blob;
 
-// Averages reuse their type's sum kernel inside AverageCells. typeid matches exactly, so classes
-// derived from listed ones, and unlisted functions, get nullptr.
+// Averages reuse their type's sum kernel, made for MeanCell, which counts as it adds. typeid
+// matches exactly, so classes derived from listed ones, and unlisted functions, get nullptr.
 Known const kKnown[] = {
     {typeid(DoubleSum), &make<TakenCells, kDouble, doubleSum_func<DoubleValue, DoubleGroup>>},
     {typeid(DoubleMin), &make<TakenCells, kDouble, doubleMin_func<DoubleValue, DoubleGroup>>},
     {typeid(DoubleMax), &make<TakenCells, kDouble, doubleMax_func<DoubleValue, DoubleGroup>>},
-    {typeid(DoubleAvg), &make<AverageCells, kDouble, doubleSum_func<DoubleValue, DoubleGroup>>},
+    {typeid(DoubleAvg),
+     &make<AverageCells, kDouble, doubleSum_func<DoubleValue, MeanCell<double>>>},
     {typeid(IntegralSum), &make<TakenCells, kInt, integralSum_func<IntegralValue, IntegralGroup>>},
     {typeid(IntegralMin), &make<TakenCells, kInt, integralMin_func<IntegralValue, IntegralGroup>>},
     {typeid(IntegralMax), &make<TakenCells, kInt, integralMax_func<IntegralValue, IntegralGroup>>},
     {typeid(IntegralAvg),
-     &make<AverageCells, kInt, integralSum_func<IntegralValue, IntegralGroup>>},
+     &make<AverageCells, kInt, integralSum_func<IntegralValue, MeanCell<int>>>},
     {typeid(TextFirst), &make<TakenCells, kText, textFirst_func<TextValue, TextGroup>>},
     {typeid(TextLast), &make<TakenCells, kText, textLast_func<TextValue, TextGroup>>},
     {typeid(TextMin), &make<TakenCells, kText, textMin_func<TextValue, TextGroup>>},
